In the chart search fuzz target, what distinguishes the five searches in vSearch is spread over a switch and two conditional chains keyed on a bare number. Each search's settings should be readable in one place, so one can be checked or changed safely. The searches must stay the same.

vSearch numbers its searches 0 to 4 and interprets that number three times. A conditional chain picks fMaxDistance, the switch picks the finder with its filter, layer and mode arguments, and a second chain turns the number into the feature type for xp_load_object_info. To know what search 1 does, I have to read all three and match them by hand. The distance chain also has a redundant branch: kind 0 gives 0.0, and so does every kind other than 1. If a search were inserted in the middle, the chains would silently assign the wrong distance or feature type.

I put the five searches in a constexpr table whose rows hold the feature type, distance limit, filter flag, layer flag and mode. The loop walks the table, and the switch selects the finder by feature type, so it needs one call per finder instead of one per search. Splitting vSearch into a function per geometry would repeat the candidate loop and its checks, and simplifying only the distance expression would leave the bare numbers. The rows are plain values with no destructor, which matters because a failed read may long-jump out of this code.

For search 1, the present lines set fMaxDistance to 10.0, call ch2_FindLine with 1, 1, 0 after bNew, and load with type 2. Its row is {2, 10.0, 1, 1, 0}, which gives the same limit, call and type. Search 4 has limit 0.0, calls ch2_FindArea with 1, 0, 1 and loads with type 3, and its row {3, 0.0, 1, 0, 1} gives the same again. The mode in the point row is unused, because ch2_FindPoint takes no mode, so the field comment says so.

The order of the rows must match the old numbering, so that an existing input drives the same sequence of calls. The limit of 64 calls per search, vCheckTable after each call and the stop on any status other than ERR_SUCCESS stay where they are. No new fuzz input is needed; a review should compare the five rows with the five present calls, argument by argument.

@@ -67,30 +67,38 @@
   }
 }
 
+// The searches made from each point, in order.
+struct SEARCH_KIND {
+  SINT nFeatureType;  // 1 point, 2 line, 3 area
+  double fMaxDistance;
+  SINT bFilters, bAllLayers;
+  SINT nMode;  // not used for points
+};
+constexpr SEARCH_KIND SEARCH_KINDS[] = {
+    {1, 0.0, 1, 1, 0}, {2, 10.0, 1, 1, 0}, {2, 0.0, 0, 1, 1}, {3, 0.0, 1, 1, 0}, {3, 0.0, 1, 0, 1}};
+
 // One search of each kind from the point, every candidate taken.
 void vSearch(SLONG x, SLONG y) {
-  for (int kind = 0; kind < 5; kind++) {
+  for (const SEARCH_KIND& kind : SEARCH_KINDS) {
     memset(&s_search, 0, sizeof s_search);
     s_search.sCriteria.usVALFLAG = 2;
     s_search.sCriteria.lLongitudeCoordinates = x;
     s_search.sCriteria.lLatitudeCoordinates = y;
-    s_search.sCriteria.fMaxDistance = kind == 0 ? 0.0 : kind == 1 ? 10.0 : 0.0;
+    s_search.sCriteria.fMaxDistance = kind.fMaxDistance;
     xp_reset_objectinfo_list(&s_objects);
     FEATURECONTEXT2& f = s_objects.sFeatureCtx;
     memset(&f, 0, sizeof f);
     for (int n = 0; n < 64; n++) {
       const SINT bNew = n == 0 ? 1 : 0;
       ERRORCODE e;
-      switch (kind) {
-        case 0: e = ch2_FindPoint(&s_map, 0, &f, &s_search, bNew, 1, 1); break;
-        case 1: e = ch2_FindLine(&s_map, 0, &f, &s_search, bNew, 1, 1, 0); break;
-        case 2: e = ch2_FindLine(&s_map, 0, &f, &s_search, bNew, 0, 1, 1); break;
-        case 3: e = ch2_FindArea(&s_map, 0, &f, &s_search, bNew, 1, 1, 0); break;
-        default: e = ch2_FindArea(&s_map, 0, &f, &s_search, bNew, 1, 0, 1); break;
+      switch (kind.nFeatureType) {
+        case 1: e = ch2_FindPoint(&s_map, 0, &f, &s_search, bNew, kind.bFilters, kind.bAllLayers); break;
+        case 2: e = ch2_FindLine(&s_map, 0, &f, &s_search, bNew, kind.bFilters, kind.bAllLayers, kind.nMode); break;
+        default: e = ch2_FindArea(&s_map, 0, &f, &s_search, bNew, kind.bFilters, kind.bAllLayers, kind.nMode); break;
       }
       vCheckTable();
       if (e != ERR_SUCCESS) break;
-      xp_load_object_info(&s_map, &s_objects, kind == 0 ? 1 : kind <= 2 ? 2 : 3);
+      xp_load_object_info(&s_map, &s_objects, kind.nFeatureType);
     }
     vDescribe();
   }
